The player URLs for engine 0 and for an indexed engine are spelled out separately in five places, though they share the host, port and ".asf" layout. State that layout once, so the forms cannot drift apart, and keep every returned URL exactly as it is today.

HttpUrl, MmshUrl and MmstUrl each concatenate a scheme, the loopback host, a port, a path and the ".asf" ending. The indexed HttpUrl and MmshUrl repeat two of those expressions, with media_port(i) in place of media_port_. Nothing is wrong with the results, but five literals carry the same layout. A change to the host or the ending has to be made five times, and a missed one would send a player to a different URL depending on which overload the test called.

Two kinds of repetition are involved, so I treat them separately. The forms without an index are just the indexed forms for engine 0, because media_port(0) answers media_port_. HttpUrl() and MmshUrl() can therefore call their overloads with 0. What remains is the common layout, which goes into a small function, PlayerUrl, in the unnamed namespace. It takes the scheme, the port and the path up to the ending. Delegation alone would still leave three copies of the layout, since MmstUrl has no indexed overload to call. Adding one would widen the class's interface for no present caller. I also keep "/stream/" out of PlayerUrl, because only the HTTP form has it and a flag for that would be harder to read than passing the path.

Suppose media_port_ is 40123. Today HttpUrl() gives the http scheme and the loopback host followed by ":40123/stream/", channel_id_ and ".asf", and HttpUrl(0) gives the same text from its own expression. With the new code HttpUrl() returns HttpUrl(0), which passes "http", 40123 and "/stream/" plus channel_id_ to PlayerUrl, so the text is identical. MmstUrl() still yields the mmst scheme, ":40123/", channel_id_ and ".asf", without "/stream/".

Callers depend on the exact text: one test cuts the path out of HttpUrl() by searching for a slash, and another replaces the first four characters of MmstUrl(). A test should pin the full text of all three schemes, check that HttpUrl() equals HttpUrl(0) and MmshUrl() equals MmshUrl(0), and check that index 1 carries the port of the added engine.

@@ -29,6 +29,12 @@
 
 // Generous bound of the engine's log-in and selection on loopback (a safety net).
 constexpr std::chrono::milliseconds kReadyBound{20000};
+
+// What a player opens on loopback: `path` starts with the slash after the port and ends before
+// ".asf".
+std::string PlayerUrl(const std::string& scheme, uint16_t port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path + ".asf";
+}
 
 }  // namespace
 
@@ -255,25 +261,25 @@
 // Plain HTTP has "/stream/" in its path, and the two mms forms below do not. All three lead to
 // engine 0's media port.
 std::string EngineHarness::HttpUrl() const {
-  return "http://127.0.0.1:" + std::to_string(media_port_) + "/stream/" + channel_id_ + ".asf";
+  return HttpUrl(0);
 }
 
 std::string EngineHarness::MmshUrl() const {
-  return "mmsh://127.0.0.1:" + std::to_string(media_port_) + "/" + channel_id_ + ".asf";
+  return MmshUrl(0);
 }
 
 std::string EngineHarness::MmstUrl() const {
-  return "mmst://127.0.0.1:" + std::to_string(media_port_) + "/" + channel_id_ + ".asf";
+  return PlayerUrl("mmst", media_port_, "/" + channel_id_);
 }
 
 // The indexed forms differ only in the port: 0 is the first engine, and higher numbers are those
 // AddEngine returned.
 std::string EngineHarness::HttpUrl(size_t i) const {
-  return "http://127.0.0.1:" + std::to_string(media_port(i)) + "/stream/" + channel_id_ + ".asf";
+  return PlayerUrl("http", media_port(i), "/stream/" + channel_id_);
 }
 
 std::string EngineHarness::MmshUrl(size_t i) const {
-  return "mmsh://127.0.0.1:" + std::to_string(media_port(i)) + "/" + channel_id_ + ".asf";
+  return PlayerUrl("mmsh", media_port(i), "/" + channel_id_);
 }
 
 }  // namespace miravo
